The write failure tests say too little about what happens to each note of a week. The bulk case edits seven notes but checks only the Jan-05 file after recovery, and no case has some notes fail while others in the same save succeed. Nor does any check whether a note still counts as unsaved after its write failed. Please cover a partly failing save: the error names just the failed notes, the others reach the disk, and a retry writes just what failed. Losing track of one note would silently lose the user's text.

The bulk case puts an edit into seven columns per round and then asks `saveAllNotes()` for one `Result`. `QVERIFY(!f.form()->week()->saveAllNotes())` is satisfied as soon as one of the seven writes fails, and the loop after it compares the files with their old bytes. Together they show that nothing on disk changed and that the save did not claim success. They do not show that all seven columns still know they have text to write.

The end of that case is narrower still. Once the fault is cleared and the save succeeds, the only file read is `Jan-05-2024.txt`, which must start with `day 1 edit 39`. If the column for Jan-08 had been marked as saved during the last failing round, its file would keep the old text, `saveAllNotes()` could still return success, and the case would pass. That is the worst kind of failure here, because the user is told that everything is saved.

`DayNoteColumn::isModified()` is the state that decides this. `daynotecolumn.h` documents it as true when the text was edited since it was loaded or last saved, and says that only such a note is ever written. The part-way case checks the old bytes on disk and the new text in the editor after the failure, but not this flag. I want it checked there, right after the failure, because that is where a wrong value would first arise.

The larger gap is a save with mixed outcomes. `WeekController::saveAllNotes()` promises that every edited note is tried and that the failures come back one line each. A loop that stopped at the first failure would break that promise, and so would one that cleared or kept the flags for the whole week at once. A fault that hits every write cannot tell these apart from correct code, and neither can a save with a single edited note. Only a week in which some writes fail and others succeed can.

I therefore add one case that saves `day N first` in all seven columns, replaces each text with `day N second`, and makes columns 2 and 5 fail. I pick two failing columns rather than one so that healthy notes stand before, between and after them. If the save gave up at column 2, columns 3, 4, 6 and 7 would still hold `first`. If it reported only the last failure, the error would lack the name of column 2's file.

Column 2 makes a good worked example. Its file is `Jan-06-2024.txt`, and its new text `day 2 second` is 12 bytes, so the fault stops the write at byte 6. Afterwards the file must still hold `day 2 first` and the error must contain the file name. Column 3 writes `day 3 second` to `Jan-07-2024.txt` without a fault, so that file must hold the new text and its name must be absent from the error. The columns still unsaved must be exactly 2 and 5.

The retry deserves a sharper check than the final file contents. Comparing contents cannot reveal a healthy note that is needlessly written again, since the same bytes land in the same file. The write fault callback already receives the path of each write and lets the write through when it returns a negative number. For the retry I therefore install a callback that records the path and returns -1, and then require every recorded path to belong to one of the two failing notes. I do not compare the number of recorded paths, because whether the callback is asked exactly once per write is a detail the interface does not promise.

That recording callback captures a local list by reference, so it must not outlive the list. A failed `QVERIFY` returns from the function at once, and the fixture is destroyed after the list, perhaps saving on its way out. I keep the retry's `Result` in a variable, clear the callback, and only then check the result. An unsuccessful retry then shows up as a plain test failure instead of a call into a dead object.

Two small helpers keep the checks readable. One gives the note file for a column position while the week starts on Jan 05 2024: position 1 gives `Jan-05-2024.txt` and position 7 gives `Jan-11-2024.txt`, with the day padded to two digits. The other returns the positions whose column reports `isModified()`. I prefer a list of positions to a count, because a failed comparison then says which columns are wrong. The alternative of calling `DayNotes::noteName` would make the test depend on the naming code that the program itself probably uses, whereas literal names pin it independently.

With the helpers in place, the bulk case needs little. After each failing round it requires seven unsaved columns, so a round that loses one note fails in that same round. After recovery it requires no unsaved column, and it checks all seven files instead of one. For position 4 this means `Jan-08-2024.txt` must start with `day 4 edit 39`, which the case does not look at today. The existing check on the Jan-05 file remains as the first pass of that loop.

In the part-way case only column 1 is edited after the good save, so the expected list there is just position 1. The later retry in that case relies on the same state, so the new expectation agrees with what the case already needs in order to pass. It mainly gives a clearer failure at the point where the state is wrong.

The comment at the top of the file says that each case clears the fault with `setWriteFault({})` before it checks recovery. The new case replaces the fault with the recording callback instead, and clears that once the retry is over, so the sentence has to mention this exception. Everything works through injected faults, so none of the new checks needs root or a mounted file system. All the expectations rest on documented behaviour of the week and its columns, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * storedFiles().setWriteFault, a callback given the path and the full size that returns where the
  * write should stop; here -1 is returned for paths left alone. Two cases use a real tmpfs that is
  * full or read-only, and they skip unless run as root. Each case clears the fault with
- * setWriteFault({}) before it checks recovery.
+ * setWriteFault({}) before it checks recovery; the case with some failing notes first replaces it
+ * with a callback that stops nothing and records which files the retry writes.
  */
 #include "ui/calendar/notememo.h"
 #include "ui/calendar/daynotecolumn.h"
@@ -29,6 +30,23 @@
 bool run(const QString &program, const QStringList &args)
 {
     return QProcess::execute(program, args) == 0;
+}
+
+// The note file of the column at the given position (1 to 7) in a week that starts on Jan 05 2024.
+QString noteFileOf(int tag)
+{
+    return QStringLiteral("Jan-%1-2024.txt").arg(4 + tag, 2, 10, QLatin1Char('0'));
+}
+
+// The positions, left to right, of the columns whose note still counts as edited and not saved.
+QList<int> unsavedColumns(MainWindow *form)
+{
+    QList<int> unsaved;
+    for (int tag = 1; tag <= 7; ++tag) {
+        if (dayColumn(form, tag)->isModified())
+            unsaved.append(tag);
+    }
+    return unsaved;
 }
 
 // A tiny file system of its own, for a real full or read-only disk.
@@ -69,6 +87,7 @@
 private Q_SLOTS:
     void initTestCase();
     void partWayFailureKeepsFileAndText();
+    void failingNotesLeaveTheOthersSaved();
     void failedMoveKeepsColumnThenSucceeds();
     void fullDiskReportsAndRecovers();
     void readOnlyDiskReportsAndRecovers();
@@ -103,6 +122,8 @@
     // The old bytes survive the half-written save.
     QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("first version"));
     QCOMPARE(e->text(), QString("second version, much longer than the first"));
+    // The note still counts as edited, so the next save will write it.
+    QCOMPARE(unsavedColumns(f.form()), QList<int>{1});
     // No temporary file is left beside the note.
     QCOMPARE(QDir(f.root() + "DB").entryList({"*Jan-05*"}, QDir::Files | QDir::Hidden).size(), 1);
 
@@ -111,6 +132,53 @@
     // blocks a retry.
     QVERIFY(f.form()->week()->saveAllNotesReporting());
     QCOMPARE(fileBytes(f.dbFile("Jan-05-2024.txt")), QByteArray("second version, much longer than the first"));
+}
+
+void TestWriteFailures::failingNotesLeaveTheOthersSaved()
+{
+    MainWindowFixture f("45296");
+    f.start();
+    for (int tag = 1; tag <= 7; ++tag)
+        noteEdit(dayColumn(f.form(), tag))->insertPlainText(QStringLiteral("day %1 first").arg(tag));
+    QVERIFY(f.form()->week()->saveAllNotes());
+    for (int tag = 1; tag <= 7; ++tag) {
+        noteEdit(dayColumn(f.form(), tag))->selectAll();
+        noteEdit(dayColumn(f.form(), tag))->insertPlainText(QStringLiteral("day %1 second").arg(tag));
+    }
+
+    // Columns 2 and 5 fail, so notes that can be saved stand before, between and after them.
+    const auto fails = [](const QString &path) {
+        return path.endsWith(noteFileOf(2)) || path.endsWith(noteFileOf(5));
+    };
+    StoredFiles &files = f.form()->dataFolder()->storedFiles();
+    files.setWriteFault([fails](const QString &path, qint64 size) { return fails(path) ? size / 2 : -1; });
+    const Result failed = f.form()->week()->saveAllNotes();
+    QVERIFY(!failed);
+    // The error names the two failed notes and no other; the other five are on disk.
+    for (int tag = 1; tag <= 7; ++tag) {
+        const QString name = noteFileOf(tag);
+        QVERIFY2(failed.error.contains(name) == fails(name), qPrintable(failed.error));
+        const QByteArray stored = "day " + QByteArray::number(tag) + (fails(name) ? " first" : " second");
+        QCOMPARE(fileBytes(f.dbFile(name)), stored);
+    }
+    const QList<int> failing{2, 5};
+    QCOMPARE(unsavedColumns(f.form()), failing);
+
+    // The callback refers to a local, so it is cleared before any check can leave the function.
+    QStringList written;
+    files.setWriteFault([&written](const QString &path, qint64) -> qint64 {
+        written.append(path);
+        return -1;
+    });
+    const Result retried = f.form()->week()->saveAllNotes();
+    files.setWriteFault({});
+    QVERIFY(retried);
+    // The retry leaves the notes alone that were saved the first time.
+    for (const QString &path : written)
+        QVERIFY2(fails(path), qPrintable(path));
+    QVERIFY(unsavedColumns(f.form()).isEmpty());
+    for (int tag = 1; tag <= 7; ++tag)
+        QCOMPARE(fileBytes(f.dbFile(noteFileOf(tag))), QStringLiteral("day %1 second").arg(tag).toUtf8());
 }
 
 void TestWriteFailures::failedMoveKeepsColumnThenSucceeds()
@@ -232,13 +300,19 @@
         }
         // Each round must report failure, and no DB file may differ from the copy taken before.
         QVERIFY(!f.form()->week()->saveAllNotes());
+        // None of the seven notes may count as saved.
+        QCOMPARE(unsavedColumns(f.form()).size(), 7);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(fileBytes(f.dbFile(it.key())), it.value());
     }
     f.form()->dataFolder()->storedFiles().setWriteFault({});
     QVERIFY(f.form()->week()->saveAllNotes());
-    // Column 1 is the Jan-05 note, which now holds the last round's edit.
-    QVERIFY(fileBytes(f.dbFile("Jan-05-2024.txt")).startsWith("day 1 edit 39"));
+    QVERIFY(unsavedColumns(f.form()).isEmpty());
+    // Every note, from Jan-05 in column 1 to Jan-11 in column 7, now holds the last round's edit.
+    for (int tag = 1; tag <= 7; ++tag) {
+        const QByteArray edit = QStringLiteral("day %1 edit 39").arg(tag).toUtf8();
+        QVERIFY(fileBytes(f.dbFile(noteFileOf(tag))).startsWith(edit));
+    }
     // Printed only; the count is not checked.
     qInfo("write faults injected: %d", injected);
 }
